The reversing guide lines always run their full length, straight through whatever stands behind the truck. A wall two and a half metres back still gets lines and an end bar drawn several metres beyond it, so the lines promise room that is not there. The lines should end where the rear of the truck, or of its coupled trailer, would first meet an obstacle on the predicted path, with a red bar at that point. They should follow obstacles that move while the truck stands. With a free path the lines should look as they do now.

In `layGuides`, the path from `reversePath` always covers `guideLength` metres, at least 1, and both ribbons and the three bars are placed along all of it. The sums read the rig's pose, its boxes and the ground height, but never `obstacles_`. The obstacles matter only to `nearestObstacle`, which measures the gap from where the rig stands now. So the lines and the warning can disagree: the lines go on through a wall even when the rig is almost touching it.

The fix is to find out how far the rear end gets before it meets something, and to lay the lines only that far. I call that distance `room`. It equals `length` when the way is free, and it is smaller when an obstacle cuts the path short.

What has to be tested is a moving rear end. Testing only the rear edge at the path points would be too coarse: with `guideLength` at 7 and 16 path points the step is 7/15, about 0.47 m, and a pole 0.2 m thick fits between two such edges. I therefore test a slab as wide as the body and one step deep, reaching forward from the rear edge into the body. Slabs one step apart join up, apart from small slivers on curves, so a thin pole is not jumped over.

I considered using the quadrilateral between two neighbouring path points instead, since it matches the ground between the lines exactly. With a sharply folded trailer its sides can cross, and `Footprint` is meant to be a convex outline. A rectangle at a given heading is always convex, so the slab is the safer shape for `footprintGap`.

The slab's depth also makes refinement simple. Once the slab at one step touches the obstacle and the one before did not, the contact lies between the two, and every position from the contact up to that step touches as well. Twelve halvings of a 0.47 m step leave about 0.1 mm. The result is the clear side of the bracket, so the lines stop just short of the obstacle.

Take the default length of 7 m and a wall square across the path 2.5 m behind the rear end. Today the ribbons reach 7 m and the bars lie at 1, 3 and 7 m, the last two beyond the wall. With the new lines the slab is clear at 2.33 m and touches at 2.8 m, and the halving settles at about 2.5 m. Ribbon points 0 to 5 keep their distances, and points 6 to 15 all fall at 2.5 m, where they form triangles without area. The bars then lie at 1 m and, twice, at 2.5 m.

Folding the surplus points together is better than drawing fewer indices. The vertex count and layout stay the same, so the triangle list, which is probably built once when the component starts, needs no change. The 3 m bar already had a matching rule, because it is limited to `length`; it is now limited to `room` instead.

Colour needs one decision. The picture runs from red near the truck to green at the end, and `u` follows distance. By distance alone the bar at 2.5 m would get a `u` of about 0.36, which says nothing about a wall. When the path is blocked, a bar at the stopping point takes `u` 0.02, the red end. Bars that coincide there get the same value, so they do not fight over the colour. The ribbons keep their distance colouring, so a metre still looks like a metre. On a free path `room` is 7, the end bar gets 0.98 as today, and the ribbon points land where they did, up to rounding.

Obstacles should count as they do for the warning. `nearestObstacle` skips inactive colliders and those of the trailer being pulled, so that condition moves into a small function that both places call. The distance between bounds, now written out twice there, becomes a shared function too, because the sweep needs it to skip everything far from the path. The 1.5 m by which the rig's boxes reach down to the wheels gets a name for the same reason: the rear body must use the same height span.

The slab is 2 cm narrower than the body on each side. Without that, a truck standing flush along a wall would overlap it at the start of the path and lose its lines, although it could back straight along the wall. An obstacle already touching the rear end itself gives a `room` of 0: the ribbons vanish and a red bar lies at the bumper, which is the honest answer. The sweep covers only the last body's main box, so a cab swinging outwards is still a matter for the gap warning.

The check that keeps a standing truck's lines as they are needs care. It compares eight values with those of the last laying, and an obstacle could now move while all eight stay equal. So the path and `room` have to be worked out before the check, and `room` has to be part of it. `laid_` has room for exactly eight floats in the class declaration, and I want to leave that alone. The rear axle's position and `back` take three places, yet with the headings they matter chiefly through where the path starts. Replacing those three with the two coordinates of `path_[0]` frees the place for `room`. Coupling a trailer moves that start point, so it still lays the lines anew.

The cost is one `reversePath` and one sweep per frame in reverse, even while standing. The bounds test drops most obstacles before any slab is tried, each obstacle is tested only up to the `room` left by those before it, and nothing is allocated. The halving resolution is well below the 1 mm tolerance of the check, so it should not cause relaying by itself. An obstacle exactly grazed by the slab could still flip between blocked and free, which I accept.

For callers, `guideStart()` and `guideEnd()` return the first and last entries of `path_`, which still holds the whole predicted path. `guideEnd()` therefore keeps answering where the path ends, not where the drawing stops. `guideLength` becomes the longest the lines can be. Both keep their types and names, so code that reads them still compiles.

A test should pin down the wall at 2.5 m: the mesh's furthest vertices lie at the wall, give or take half the bar's width, and the end bar's `u` is 0.02. Moving the wall away with the truck standing should bring back the full length and 0.98. Further cases worth having are a thin pole between two path points, a coupled trailer that does not block its own path, a wall flush along the side that leaves the lines whole, and a free path that gives the present vertices within a small tolerance.

@@ -24,7 +24,11 @@
 constexpr size_t kMaxRigBoxes = 8;
 constexpr float kLineLift = 0.03f;     // above the ground, over the marks
 constexpr float kReverseSpeed = -0.3f; // m/s: rolling back this fast shows the lines in any gear
-// Distances along the path where a bar crosses between the lines: 1 m, 3 m, the end.
+constexpr float kWheelReach = 1.5f;    // m below a body's box that still belong to it: the wheels
+constexpr float kBrush = 0.02f;        // m each side: a wall the body brushes along stops no lines
+constexpr int kStopHalvings = 12;      // of one path step, to find where the rear end is stopped
+// Distances along the path where a bar crosses between the lines: 1 m, 3 m, the end. An obstacle
+// in the way brings the end nearer; a bar that would lie beyond it falls together with the end's.
 constexpr float kBars[3] = {1.0f, 3.0f, -1.0f};
 
 // A short bright chirp with soft ends, so quick repeats do not click.
@@ -98,6 +102,91 @@
       if (!best || b->size.x * b->size.z > best->size.x * best->size.z) best = b;
   return best;
 }
+
+// Whether a collider can be in the rig's way now: switched on, and not part of the trailer the
+// truck pulls. `owner` is the trailer the collider belongs to, or null.
+bool inTheWay(const ShapeCollider& c, const Trailer* owner, const Trailer* pulled) {
+  return c.active() && !(owner && owner == pulled);
+}
+
+// How far apart two bounds on the ground lie; 0 when they touch or overlap.
+float boundsGap(Vec2 aLo, Vec2 aHi, Vec2 bLo, Vec2 bHi) {
+  float dx = std::max({0.0f, bLo.x - aHi.x, aLo.x - bHi.x});
+  float dz = std::max({0.0f, bLo.y - aHi.y, aLo.y - bHi.y});
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the guide picture is read for a share 0..1 of the path: red at 0, green at 1.
+float pictureAt(float share) { return 0.02f + 0.96f * share; }
+
+// A place on the reversing path, with the body's right and its forward direction there.
+struct PathPlace {
+  Vec2 mid, side, ahead;
+};
+
+// The points reversePath() gave, evenly spaced over `length` metres, read at any distance.
+struct PathLine {
+  const Vec2* points;
+  const float* headings;
+  size_t count;
+  float length;
+
+  float step() const { return length / static_cast<float>(count - 1); }
+  PathPlace at(float distance) const {
+    float f = std::clamp(distance / length, 0.0f, 1.0f) * static_cast<float>(count - 1);
+    size_t i = std::min(static_cast<size_t>(f), count - 2);
+    float t = f - static_cast<float>(i);
+    float h = headings[i] + (headings[i + 1] - headings[i]) * t;
+    return {points[i] + (points[i + 1] - points[i]) * t, {std::cos(h), -std::sin(h)}, {std::sin(h), std::cos(h)}};
+  }
+};
+
+// The rear end of the rig's last body as it moves along the path.
+struct RearEnd {
+  PathLine path;
+  float halfWidth;
+
+  // A slab of the body, one path step deep from the rear edge forwards: slabs a step apart join
+  // up, so nothing thin is passed over between them.
+  Footprint at(float distance) const {
+    const PathPlace p = path.at(distance);
+    const Vec2 across = p.side * halfWidth, inward = p.ahead * path.step();
+    Footprint f;
+    f.corners[0] = p.mid - across;
+    f.corners[1] = p.mid + across;
+    f.corners[2] = p.mid + across + inward;
+    f.corners[3] = p.mid - across + inward;
+    f.count = 4;
+    return f;
+  }
+  // Bounds that hold every slab along the path.
+  void bounds(Vec2* lo, Vec2* hi) const {
+    const float reach = halfWidth + path.step();
+    *lo = {INFINITY, INFINITY};
+    *hi = {-INFINITY, -INFINITY};
+    for (size_t i = 0; i < path.count; ++i) {
+      const Vec2 p = path.points[i];
+      *lo = {std::min(lo->x, p.x - reach), std::min(lo->y, p.y - reach)};
+      *hi = {std::max(hi->x, p.x + reach), std::max(hi->y, p.y + reach)};
+    }
+  }
+  // Metres the rear end can go before it meets `obstacle`, or `room` if that is less.
+  float roomBefore(const Footprint& obstacle, float room) const {
+    const float step = path.step();
+    for (size_t i = 0; i < path.count; ++i) {
+      float met = step * static_cast<float>(i), clear = met - step;
+      if (clear >= room) break;
+      if (footprintGap(at(met), obstacle) > 0) continue;
+      if (i == 0) return 0;
+      for (int k = 0; k < kStopHalvings; ++k) {
+        float mid = 0.5f * (clear + met);
+        (footprintGap(at(mid), obstacle) > 0 ? clear : met) = mid;
+      }
+      return std::min(room, clear);
+    }
+    return room;
+  }
+};
 
 }  // namespace
 
@@ -174,7 +263,7 @@
     for (RigBox& b : boxes)
       if (!b.box->isTrigger && b.box->active() && n < max) {
         out[n] = b.kept.of(*b.box);
-        out[n].bottom -= 1.5f;  // down to the ground: the wheels are part of the rig
+        out[n].bottom -= kWheelReach;  // down to the ground: the wheels are part of the rig
         lo[n] = b.kept.lo;
         hi[n] = b.kept.hi;
         ++n;
@@ -205,13 +294,11 @@
   Obstacle* nearest = nullptr;
   for (Obstacle& o : obstacles_) {
     o.bound = INFINITY;
-    if (!o.collider->active() || (o.trailer && o.trailer == pulled)) continue;
+    if (!inTheWay(*o.collider, o.trailer, pulled)) continue;
     const Footprint& outline = o.kept.of(*o.collider);
     for (size_t i = 0; i < n; ++i) {
       if (!heightsMeet(rig[i], outline)) continue;
-      float dx = std::max({0.0f, o.kept.lo.x - rigHi[i].x, rigLo[i].x - o.kept.hi.x});
-      float dz = std::max({0.0f, o.kept.lo.y - rigHi[i].y, rigLo[i].y - o.kept.hi.y});
-      o.bound = std::min(o.bound, std::sqrt(dx * dx + dz * dz));
+      o.bound = std::min(o.bound, boundsGap(rigLo[i], rigHi[i], o.kept.lo, o.kept.hi));
     }
     if (o.bound < INFINITY && (!nearest || o.bound < nearest->bound)) nearest = &o;
   }
@@ -223,9 +310,7 @@
     const KeptOutline& k = o.kept;
     for (size_t i = 0; i < n; ++i) {
       if (!heightsMeet(rig[i], k.outline)) continue;
-      float dx = std::max({0.0f, k.lo.x - rigHi[i].x, rigLo[i].x - k.hi.x});
-      float dz = std::max({0.0f, k.lo.y - rigHi[i].y, rigLo[i].y - k.hi.y});
-      if (near(std::sqrt(dx * dx + dz * dz))) best = std::min(best, footprintGap(rig[i], k.outline));
+      if (near(boundsGap(rigLo[i], rigHi[i], k.lo, k.hi))) best = std::min(best, footprintGap(rig[i], k.outline));
     }
   };
   if (nearest) measure(*nearest);
@@ -283,6 +368,7 @@
   rig.heading = headingOf(body.forward());
   rig.wheelbase = front->position - rearZ;
   rig.steerRad = vehicle_->appliedSteering() * front->maxSteeringAngle * 0.0174532925f;
+  const BoxCollider* rearBox = truckBox;  // of the last body, whose rear end leads the way back
   float back = rearZ - (truckBox->center.z - truckBox->size.z * 0.5f);
   float halfWidth = truckBox->size.x * 0.5f;
   if (Trailer* t = vehicle_->trailer()) {
@@ -296,6 +382,7 @@
       rig.trailerHeading = headingOf(t->object().forward());
       back = trailerZ - (deck->center.z - deck->size.z * 0.5f);
       halfWidth = deck->size.x * 0.5f;
+      rearBox = deck;
     }
   }
   float ground = 0;
@@ -306,24 +393,44 @@
       ++grounded;
     }
   float y = (grounded ? ground / static_cast<float>(grounded) : 0.0f) + kLineLift;
+  const float length = std::max(guideLength, 1.0f);
+  reversePath(rig, back, length, path_, headings_, kPathPoints);
+  // The lines end where the last body's rear end would first meet an obstacle on its way; which
+  // obstacles count, and at what heights, is as for the warning.
+  Footprint rearBody = colliderFootprint(*rearBox);
+  rearBody.bottom -= kWheelReach;
+  const PathLine path{path_, headings_, kPathPoints, length};
+  const RearEnd rear{path, std::max(halfWidth - kBrush, 0.0f)};
+  Vec2 sweptLo, sweptHi;
+  rear.bounds(&sweptLo, &sweptHi);
+  float room = length;
+  for (Obstacle& o : obstacles_) {
+    if (!inTheWay(*o.collider, o.trailer, vehicle_->trailer())) continue;
+    const Footprint& outline = o.kept.of(*o.collider);
+    if (!heightsMeet(rearBody, outline) || boundsGap(sweptLo, sweptHi, o.kept.lo, o.kept.hi) > 0) continue;
+    room = rear.roomBefore(outline, room);
+  }
+  const bool blocked = room < length;
   // A truck standing in reverse keeps its lines as they are (a millimetre or a milliradian of
-  // settling moves nothing one could see), so the frame stays still.
-  const float laid[] = {rig.rearAxle.x, rig.rearAxle.y, rig.heading, rig.steerRad, rig.trailerHeading, y, back, halfWidth};
+  // settling moves nothing one could see), so the frame stays still until an obstacle moves into
+  // the way or out of it. The path's start stands for the rear axle and what lies behind it.
+  const float laid[] = {path_[0].x, path_[0].y, rig.heading, rig.steerRad, rig.trailerHeading, y, halfWidth, room};
   guidesShown_ = true;
   auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
   if (m.indexCount && std::equal(std::begin(laid), std::end(laid), std::begin(laid_), same)) return;
   std::copy(std::begin(laid), std::end(laid), std::begin(laid_));
-  reversePath(rig, back, std::max(guideLength, 1.0f), path_, headings_, kPathPoints);
 
   // Each line a ribbon along the path; the picture runs red near the truck to green at the end.
+  // Points beyond an obstacle fall together where the lines end and draw nothing.
   const size_t lineVerts = kPathPoints * 2;
-  float length = std::max(guideLength, 1.0f);
   for (int line = 0; line < 2; ++line) {
     float offset = (line == 0 ? -1.0f : 1.0f) * halfWidth;
     for (size_t i = 0; i < kPathPoints; ++i) {
-      Vec2 side{std::cos(headings_[i]), -std::sin(headings_[i])};  // the body's right, from above
-      Vec2 mid = path_[i] + side * offset;
-      float u = 0.02f + 0.96f * static_cast<float>(i) / static_cast<float>(kPathPoints - 1);
+      float at = std::min(path.step() * static_cast<float>(i), room);
+      const PathPlace place = path.at(at);
+      Vec2 side = place.side;  // the body's right, from above
+      Vec2 mid = place.mid + side * offset;
+      float u = pictureAt(at / length);
       for (int e = 0; e < 2; ++e) {
         Vec2 p = mid + side * ((e == 0 ? -0.5f : 0.5f) * guideWidth);
         DynamicMesh::Vertex& v = m.vertices[static_cast<size_t>(line) * lineVerts + i * 2 + static_cast<size_t>(e)];
@@ -334,14 +441,10 @@
     }
   }
   for (size_t b = 0; b < std::size(kBars); ++b) {
-    float at = kBars[b] < 0 ? length : std::min(kBars[b], length);
-    float f = at / length * static_cast<float>(kPathPoints - 1);
-    size_t i = std::min(static_cast<size_t>(f), kPathPoints - 2);
-    float t = f - static_cast<float>(i);
-    Vec2 mid = path_[i] + (path_[i + 1] - path_[i]) * t;
-    float h = headings_[i] + (headings_[i + 1] - headings_[i]) * t;
-    Vec2 side{std::cos(h), -std::sin(h)}, ahead{std::sin(h), std::cos(h)};
-    float u = 0.02f + 0.96f * at / length;
+    float at = kBars[b] < 0 ? room : std::min(kBars[b], room);
+    const auto [mid, side, ahead] = path.at(at);
+    // The bar at an obstacle is red, however far off it lies.
+    float u = pictureAt(blocked && at >= room ? 0.0f : at / length);
     // Wound as the lines are (the path runs backwards), so the bar faces up as they do.
     Vec2 half = ahead * (guideWidth * 0.5f);
     const Vec2 corners[4] = {mid - side * halfWidth + half, mid + side * halfWidth + half, mid + side * halfWidth - half,
